When the program starts with the wrong star catalogue, or with none, the log does not say why. A candidate file that cannot be used is passed over in silence, even if it exists and has a single bad record. Keys the reader does not know are also dropped without a word, so a misspelt "name" loses star names unnoticed.

At debug level, log each rejected candidate with its path and reason. For an accepted catalogue, log which keys were ignored, in how many elements and where first; past a modest number of different keys, a total is enough. Keep these entries short and on one line. Parse results, returned reasons and the existing info and warning events stay as they are.

The loop in load_star_catalog_from calls read_star_catalog_file for each path, and on failure it simply continues. The error string is already there in stars.error(), and it is thrown away. The comment above the call says this is deliberate, because a missing file is the normal case for all but one candidate. That argument holds against a warning, but it does not hold against a quieter event.

The cost shows when a file exists but is faulty. Suppose the first candidate contains [{"note": 1, "note": 2}]. The key handler refuses the second "note", and fail() builds the reason: element 0: duplicate key "note". Today that text reaches the loop and disappears. If a later candidate parses, the log only has "star catalog loaded" with a different path; if none does, it only has "star catalog not found". Neither event points to the bad record.

The second silence is inside the reader. A key that is not one of the known fields goes into other_keys_, which is used only to detect a repeat within the same element. Accepting unknown keys is right for the format, since a catalogue may carry extra columns. However, "name" is optional in core::Star, so a generator that writes "Name" instead produces a catalogue that loads without complaint and has no names in it.

For the rejected candidates I log a debug event carrying the path and the reason, and then continue as before. The level matters. The application's target is orvane_app_lib, and the entry directive contains orvane_app=debug, which matches that target by prefix, so the event appears there. The run_app directive only has a bare info level for this target, so the event stays quiet there until someone asks for it.

I considered a warning for files that exist but do not parse, and debug only for missing ones. That needs either an error type that separates the two cases or a second look at the file system, and read_star_catalog_file returns a plain string that other callers use. It would also put a new warning into start-ups that succeed. The reason text already tells a failed open from a bad record, so a single debug event is enough.

For the ignored keys I want one entry per distinct key and not one per occurrence. A full catalogue has a very large number of elements, and an extra column would otherwise flood the log with the same line. The reader therefore keeps a small tally: the key's name, the number of elements that carry it, and the index of the first one. A count of one suggests a typo in a single record, while a count close to the catalogue size suggests a column the program does not know.

The tally is taken right after the duplicate check has passed and the key has been remembered for the current element. Since a repeated key fails the whole parse before that point, each element adds at most one to a key's count, so the number really is a number of elements. The index comes from stars_.size(), the same expression fail() uses, so positions in both kinds of event refer to elements in the same way.

Take [{"hip": 2, "Name": "Vega", "ra_deg": 1, "dec_deg": 2, "mag": 0}]. Today it parses into one star without a name, and nothing indicates that "Name" was dropped. After the change the returned star is identical, and a debug event "star catalog key ignored" reports the key Name, one element and first element 0. Someone wondering why the labels are gone then has the answer in the log.

The tally needs a bound, because a file could use a different unknown key in every element. A linear search over an unbounded list would then grow with the file, and so would the log. I keep the first 16 distinct keys and only count occurrences of any later ones, which go into one closing event. Sixteen comparisons at most per ignored key is small work, and a catalogue without unknown keys never reaches the search.

The events for ignored keys are emitted only after the parse has succeeded. For a rejected file they would distract from the actual reason, which the loop reports anyway. parse_text does not know the path, so these entries cannot include it. During start-up they come just before the "star catalog loaded" event, which names the file, so the connection is easy to make. When the parser is called directly, the caller knows what it passed in.

Both kinds of event quote text from the file, and that text has no natural limit. A key can be arbitrarily long, a duplicate-key reason repeats the key, and a parser message probably quotes the token it stopped at. A JSON key can also contain an escaped newline, while the log is meant to write one line per event. I therefore pass such text through a small helper that keeps at most 400 bytes, marks a cut with three dots and turns control characters into spaces.

The cut must not split a UTF-8 sequence. When the text is longer than the limit, the helper steps back from byte 400 while that byte is a continuation byte, and it cuts before the lead byte it finds. The helper is applied only to log fields. The strings returned by parse_star_catalog and read_star_catalog_file keep their full wording, so anything that compares them sees no difference.

The comment in the loop has to change, since it says that failures are deliberately not reported. The new one explains why the level is debug. The description in the header, which promises a loaded event or a not-found warning, remains correct for those two. The backend takes only the star vector from load_star_catalog, so it receives what it receives today. I still have to check that no test compares a complete capture with debug enabled.

A test should capture the lines with debug enabled and give the loader a missing file, a file with a duplicate key and a good file. It should find two rejections with their paths, then the loaded event. A second test should use an unknown key in two of three elements and expect one event with a count of two and the right first index. Seventeen distinct unknown keys should give sixteen entries and a total of one. A very long key containing an escaped newline should still produce a single short line.

@@ -23,6 +23,24 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Text that quotes a catalogue file, made fit for a log field: a key or a parser message can
+// repeat any amount of the file, line breaks included, and an event is one short line.
+std::string log_excerpt(std::string_view text) {
+  constexpr std::size_t max_bytes = 400;
+  std::string out(text.substr(0, max_bytes));
+  if (text.size() > max_bytes) {
+    // Cut before a whole UTF-8 sequence, never inside one.
+    std::size_t end = max_bytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+    out += "...";
+  }
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') c = ' ';
+  }
+  return out;
+}
 
 // The whole file, mapped read-only. Mapping takes the page-cache pages in one call instead of
 // copying them into fresh memory; on a virtual machine the page faults of an 8 MB copy cost more
@@ -92,6 +110,19 @@
 
   const std::string& reason() const { return reason_; }
 
+  // A key that fills no field of a star. The format allows it, but a misspelt "name" looks
+  // just the same, so the reader remembers what it passed over.
+  struct IgnoredKey {
+    std::string name;
+    std::size_t elements;       // how many elements carry it
+    std::size_t first_element;  // the index of the first of them
+  };
+
+  // The first distinct ignored keys, in order of appearance.
+  const std::vector<IgnoredKey>& ignored_keys() const { return ignored_keys_; }
+  // Occurrences of the ignored keys that no longer fitted in that list.
+  std::size_t unlisted_key_count() const { return unlisted_key_count_; }
+
   bool null() override {
     if (!begin_scalar()) return false;
     if (field_ == Field::other) return true;
@@ -170,6 +201,7 @@
       }
       if (other_key_count_ == other_keys_.size()) other_keys_.emplace_back();
       other_keys_[other_key_count_++].assign(k);
+      note_ignored_key(k);
     } else {
       if (seen_ & bit(f)) return fail("duplicate key \"" + k + "\"");
       seen_ |= bit(f);
@@ -283,6 +315,23 @@
     return "missing key";
   }
 
+  // Called once per element for each key it ignores. The list is bounded so that the search
+  // stays short even when every element brings a new key; the rest are only counted.
+  void note_ignored_key(const std::string& k) {
+    constexpr std::size_t max_listed = 16;
+    for (IgnoredKey& known : ignored_keys_) {
+      if (known.name == k) {
+        ++known.elements;
+        return;
+      }
+    }
+    if (ignored_keys_.size() == max_listed) {
+      ++unlisted_key_count_;
+      return;
+    }
+    ignored_keys_.push_back(IgnoredKey{k, 1, stars_.size()});
+  }
+
   bool fail(const std::string& what) {
     reason_ = "element " + std::to_string(stars_.size()) + ": " + what;
     return false;
@@ -298,6 +347,8 @@
   core::Star star_;
   std::vector<std::string> other_keys_;  // reused from element to element
   std::size_t other_key_count_ = 0;
+  std::vector<IgnoredKey> ignored_keys_;  // over the whole text, unlike other_keys_
+  std::size_t unlisted_key_count_ = 0;
 };
 
 // Asks for 2 MB pages over the whole 2 MB blocks inside [data, data + bytes). Filling a large
@@ -329,6 +380,16 @@
     return std::unexpected(reader.reason().empty() ? std::string("not a catalogue")
                                                    : reader.reason());
   }
+  // Only for an accepted text: a rejected one has its reason, which matters more.
+  for (const auto& ignored : reader.ignored_keys()) {
+    log::debug("star catalog key ignored", {{"key", log_excerpt(ignored.name)},
+                                            {"elements", ignored.elements},
+                                            {"first_element", ignored.first_element}});
+  }
+  if (reader.unlisted_key_count() > 0) {
+    log::debug("further star catalog keys ignored",
+               {{"occurrences", reader.unlisted_key_count()}});
+  }
   return stars;
 }
 
@@ -358,10 +419,14 @@
 
 LoadedStarCatalog load_star_catalog_from(std::span<const std::filesystem::path> candidates) {
   for (const auto& path : candidates) {
-    // Why one candidate failed is deliberately not reported: a missing file is the normal
-    // case for all but one of them.
+    // Why one candidate failed is reported at debug level only: a missing file is the normal
+    // case for all but one of them, but a faulty one must be possible to find.
     auto stars = read_star_catalog_file(path);
-    if (!stars) continue;
+    if (!stars) {
+      log::debug("star catalog candidate rejected",
+                 {{"path", path.string()}, {"reason", log_excerpt(stars.error())}});
+      continue;
+    }
     log::info("star catalog loaded", {{"count", stars->size()}, {"path", path.string()}});
     return LoadedStarCatalog{std::move(*stars), path};
   }
